The checks for ID3Text leave part of its promised behaviour open. trimZeros and trimBlanks have no checks at all. Encoding and splitting are not checked for an unknown encoding number, which has to behave like encoding 0. Big-endian UTF-16 input with an odd byte count or with surrogates is not covered either. Nothing confirms that a frame written with encode and terminator reads back through split and values, although the reader and the writer depend on that agreement. Please cover these cases so that a regression shows up here. Existing checks must stay, and the library must not change.

ID3Text is shared by the ID3 reader and writer, and its header states the purpose plainly: what is written has to read back the same. The tests should therefore pin both the individual functions and the agreement between them. At the moment they do the first only in part, and the second only for encode and decode.

The clearest gap is the trimming pair. The header declares trimZeros, which removes U+0000 from either end of a text, and trimBlanks, which removes blanks, tabs and other space separators but leaves line breaks alone. The tests do not call either one. Each has a rule that is easy to break in a well-meant cleanup: replacing trimBlanks with a general whitespace trim would also remove line breaks, and making trimZeros remove U+0000 everywhere would join texts that a zero separates.

The second gap concerns encoding numbers above 3. The header says that any other encoding byte is treated as 0. The terminator checks use 9 for this, but the encode checks stop at the numbers 0 to 3, and the split and values cases near the places I touch use known numbers too. A frame with a damaged encoding byte passes through exactly these functions, so I want 7 tried in encode, split and values as well.

The third gap is big-endian input. The last decode cases exercise surrogates and a lone byte under encoding 1 only. The documented rules about a dropped odd byte and about U+FFFD hold for UTF-16 in general, so encoding 2 deserves the same cases. I also want a surrogate pair behind a big-endian byte-order mark under encoding 1, because there the mark decides the byte order of both halves of the pair.

Unpaired surrogates come in more than one shape. The present case 3D D8 41 00 is a high surrogate followed by an ordinary letter. A low surrogate without a high one before it, and a high surrogate at the very end of the data, are different paths in most decoders. The header promises U+FFFD for unpaired surrogates without distinction, so both shapes have a clear expected result.

The most valuable check is the one that joins the functions together. The round-trip loop encodes a text and decodes it straight away, so no terminator is involved. Take "Plain" under encoding 1. Today the loop produces 12 bytes, a two-byte mark and five code units, and checks that they decode to "Plain". If split stopped finding the terminator that terminator(1) writes, that check would still pass.

With the new checks the same iteration builds 26 bytes: the 12 encoded bytes, two zero bytes, and the 12 encoded bytes again. split has to return "Plain" and exactly the second 12 bytes, including their own byte-order mark. The loop then builds a complete frame from "First", "Plain" and "Last", and values has to return those three strings in that order. This ties encode, terminator, split and values to each other for each encoding that the loop tries.

I put the text under test in the middle of the frame on purpose. One of the loop's texts is empty, and an empty string at the end of a frame cannot be told apart from a trailing terminator, which adds no value. Between two other strings an empty value has to survive, so the same expectation fits every text and needs no special case. The existing isLatin1 condition still skips texts that encoding 0 cannot hold.

There is a lifetime trap in the split check. The header describes the returned rest as a view that shares the buffer of its input. If I passed the concatenation directly as a temporary, the rest could point into freed memory by the time it is compared. The joined bytes therefore need a named variable that lives as long as the comparison. The frame passed to values has no such problem, because values returns strings, and the temporary lasts until the whole expression is done.

Building a frame takes an encoding byte and then a terminator after each string, so a small helper next to bytes is clearer than repeating the concatenation in the loop. It uses encode and terminator themselves instead of fixed bytes, since the agreement between them and values is the thing under test. The tables still hold literal bytes, which matters: a mistake shared by writing and reading would cancel out in a round trip but not in a table.

For that reason I also want literal expectations for a character above U+FFFF. U+1F600 has to become FF FE 3D D8 00 DE under encoding 1, D8 3D DE 00 under encoding 2 and F0 9F 98 80 under encoding 3. I leave encoding 0 out for this character, because the header says only that characters outside ISO-8859-1 become a question mark and does not settle whether a surrogate pair gives one or two of them.

The terminator checks fix the bytes for 1 and 9 and the lengths for 2 and 3, but never compare the two functions for the same number. A loop over 0, 1, 2, 3 and 9 that expects terminator to consist of terminatorLength zero bytes closes that. One explicit length for encoding 0 is still needed, since agreement alone would accept a wrong value in both functions.

For the trimming functions, tables in the existing style are enough. A text made of U+0000, A, U+0000, B and U+0000 has to lose the outer two zeros and keep the inner one, and blanks around a letter have to survive trimZeros. For trimBlanks the telling input is a blank, a line break, a blank, A, a blank, a line break and a blank. Only the outermost blanks go, because trimming has to stop at the line breaks. U+00A0, U+2003 and U+3000 cover separators beyond ASCII. A failed comparison prints the input as hexadecimal, since zeros and blanks are hard to see in quoted text.

The isLatin1 checks use single characters, so a version that looked only at the first character would satisfy them. Two mixed texts, one with U+00FF between letters and one with U+4E2D at the end, rule that out. The comment at the top of the tests also has to mention whole frames and the trimming functions. All expectations follow from the header or from existing checks, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks ID3Text, which converts ID3 frame text to and from bytes under encoding numbers 0 to 3.
  * decode turns bytes into a string, and split cuts one terminated string off the front. values
  * reads a whole frame whose first byte names the encoding, and encode and terminator build bytes
- * back. The round-trip loop checks encode and decode against each other.
+ * back. The round-trip loop checks encode and decode against each other, and joins encoded texts
+ * with terminators for split and values to take apart again. trimZeros and trimBlanks clean the
+ * ends of a text.
  */
 #include "audio/reader/core/id3_text.h"
 
@@ -15,6 +17,13 @@
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
+    return out;
+}
+
+// The content of a text frame: the encoding byte, then every text with its terminator.
+QByteArray frame(uint8_t encoding, const QStringList& texts) {
+    QByteArray out(1, static_cast<char>(encoding));
+    for (const QString& text : texts) out += ID3Text::encode(text, encoding) + ID3Text::terminator(encoding);
     return out;
 }
 
@@ -41,6 +50,12 @@
         {bytes({0x3D, 0xD8, 0x00, 0xDE}), 1, QStringLiteral("\U0001F600")},                    // surrogate pair
         {bytes({0x3D, 0xD8, 0x41, 0x00}), 1, QString(QChar::ReplacementCharacter) + QLatin1Char('A')},
         {bytes({0xFF}), 1, QString()},
+        {bytes({0x00, 0xDE, 0x41, 0x00}), 1, QString(QChar::ReplacementCharacter) + QLatin1Char('A')},  // low half only
+        {bytes({0x41, 0x00, 0x3D, 0xD8}), 1, QStringLiteral("A") + QChar(QChar::ReplacementCharacter)},  // cut pair
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 1, QStringLiteral("\U0001F600")},
+        {bytes({0xD8, 0x3D, 0xDE, 0x00}), 2, QStringLiteral("\U0001F600")},
+        {bytes({0xD8, 0x3D, 0x00, 0x41}), 2, QString(QChar::ReplacementCharacter) + QLatin1Char('A')},
+        {bytes({0x00, 0x41, 0x00}), 2, QStringLiteral("A")},  // odd byte dropped
     };
     for (const Case& c : cases) EXPECT_EQ(ID3Text::decode(c.data, c.encoding), c.expected) << c.data.toHex().data();
 }
@@ -62,6 +77,10 @@
         {QByteArray("\0", 1), 3, QString(), {}},
         {QByteArray(), 1, QString(), {}},
         {bytes({0x41, 0x00, 0x00}), 1, QStringLiteral("A"), {}},  // zeros straddling two units: no end
+        {bytes({0x00, 0x00, 0x42, 0x00}), 1, QString(), bytes({0x42, 0x00})},
+        {bytes({0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), 2, QStringLiteral("A"), bytes({0x00, 0x42})},
+        {bytes({0xC3, 0xA9, 0x00, 0x42}), 3, QStringLiteral("\u00E9"), QByteArray("B")},
+        {QByteArray("Rock\0Pop", 8), 7, QStringLiteral("Rock"), QByteArray("Pop")},  // unknown number: as 0
     };
     for (const Case& c : cases) {
         const auto [text, rest] = ID3Text::split(c.data, c.encoding);
@@ -87,6 +106,10 @@
         {bytes({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), {QStringLiteral("a"), QStringLiteral("b")}},
         // An odd zero byte inside UTF-16 is no terminator; the stray U+0000 at the end is trimmed.
         {bytes({2, 0, 'x', 0, 0}), {QStringLiteral("x")}},
+        {bytes({2, 0, 'a', 0, 0, 0, 'b'}), {QStringLiteral("a"), QStringLiteral("b")}},
+        {bytes({3, 0xC3, 0xA9, 0, 'b'}), {QStringLiteral("\u00E9"), QStringLiteral("b")}},
+        // An unknown encoding byte is read as Latin-1.
+        {bytes({7, 0xE9, 0, 'b'}), {QStringLiteral("\u00E9"), QStringLiteral("b")}},
     };
     for (const Case& c : cases) EXPECT_EQ(ID3Text::values(c.content), c.expected) << c.content.toHex().data();
 }
@@ -110,12 +133,24 @@
     EXPECT_EQ(ID3Text::encode(e, 2), bytes({0x00, 0xE9}));
     EXPECT_EQ(ID3Text::encode(e, 3), bytes({0xC3, 0xA9}));
     EXPECT_EQ(ID3Text::encode(e, 0), bytes({0xE9}));
+    EXPECT_EQ(ID3Text::encode(e, 7), bytes({0xE9}));  // unknown number: as 0
+    // A character above U+FFFF becomes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_EQ(ID3Text::encode(face, 1), bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(ID3Text::encode(face, 2), bytes({0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(ID3Text::encode(face, 3), bytes({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(ID3Text::encode(QStringLiteral("\u4E2D"), 0), QByteArray("?"));
     // Encodings 1 and 2 end with two zero bytes; 3 and an unknown number such as 9 end with one.
     EXPECT_EQ(ID3Text::terminator(1), QByteArray(2, '\0'));
     EXPECT_EQ(ID3Text::terminator(9), QByteArray(1, '\0'));
     EXPECT_EQ(ID3Text::terminatorLength(2), 2);
     EXPECT_EQ(ID3Text::terminatorLength(3), 1);
+    EXPECT_EQ(ID3Text::terminatorLength(0), 1);
+    // The terminator is as long as terminatorLength says, and all zeros.
+    for (uint8_t encoding : {0, 1, 2, 3, 9}) {
+        const QByteArray expected(ID3Text::terminatorLength(encoding), '\0');
+        EXPECT_EQ(ID3Text::terminator(encoding), expected) << int(encoding);
+    }
     const QString texts[] = {QString(), QStringLiteral("Plain"), QStringLiteral("Beyonc\u00E9 \u00BD"),
                              QStringLiteral("\u6771\u4EAC \U0001F3B5")};
     for (const QString& text : texts) {
@@ -123,6 +158,15 @@
             // Encoding 0 is only round-tripped for texts that isLatin1 accepts.
             if (encoding == 0 && !ID3Text::isLatin1(text)) continue;
             EXPECT_EQ(ID3Text::decode(ID3Text::encode(text, encoding), encoding), text) << int(encoding);
+            // split returns a view of its input, so the joined bytes need a name.
+            const QByteArray encoded = ID3Text::encode(text, encoding);
+            const QByteArray joined = encoded + ID3Text::terminator(encoding) + encoded;
+            const auto [first, rest] = ID3Text::split(joined, encoding);
+            EXPECT_EQ(first, text) << int(encoding);
+            EXPECT_EQ(rest, encoded) << int(encoding);
+            // In the middle of a frame even the empty text is kept.
+            const QStringList whole = {QStringLiteral("First"), text, QStringLiteral("Last")};
+            EXPECT_EQ(ID3Text::values(frame(encoding, whole)), whole) << int(encoding);
         }
     }
     EXPECT_TRUE(ID3Text::isLatin1(QString()));
@@ -130,6 +174,47 @@
     EXPECT_TRUE(ID3Text::isLatin1(QStringLiteral("\u00FF")));
     EXPECT_FALSE(ID3Text::isLatin1(QStringLiteral("\u0100")));
     EXPECT_FALSE(ID3Text::isLatin1(QStringLiteral("\U0001F3B5")));
+    // Every character counts, not just the first.
+    EXPECT_TRUE(ID3Text::isLatin1(QStringLiteral("a\u00FFb")));
+    EXPECT_FALSE(ID3Text::isLatin1(QStringLiteral("ab\u4E2D")));
+}
+
+TEST(ID3Text, TrimZeros) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const QString zero = QString(QChar(0));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // Zeros go at both ends only; one inside the text stays, and so do blanks.
+    const Case cases[] = {
+        {QString(), QString()},
+        {a, a},
+        {zero + zero, QString()},
+        {a + zero + zero, a},
+        {zero + a + zero + b + zero, a + zero + b},
+        {zero + QStringLiteral(" A ") + zero, QStringLiteral(" A ")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ID3Text::trimZeros(c.text), c.expected) << c.text.toUtf8().toHex().data();
+}
+
+TEST(ID3Text, TrimBlanks) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Space separators beyond ASCII count as blanks. A line break stays and ends the trimming.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t "), QString()},
+        {QStringLiteral(" \tA B\t "), QStringLiteral("A B")},
+        {QStringLiteral("\u00A0A\u00A0"), QStringLiteral("A")},
+        {QStringLiteral("\u3000A\u2003"), QStringLiteral("A")},
+        {QStringLiteral("\nA\n"), QStringLiteral("\nA\n")},
+        {QStringLiteral(" \n A \n "), QStringLiteral("\n A \n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ID3Text::trimBlanks(c.text), c.expected) << c.text.toUtf8().toHex().data();
 }
 
 }  // namespace
